A stereo signal whose two sides are opposite in phase averages to silence when it is folded to mono. An input bus carrying 0.5 left and -0.5 right therefore reaches the engine as zeros, and on the main input it never counts as something heard. The system tap has the same weakness when its mono signal comes out silent while its sides carry sound. Such material should drive the instrument like any other sound. Stereo that does not cancel must keep its present mean, real silence must stay silent, and the film must still receive the tap's left and right sides.

Each enabled input bus is folded to mono in takeSources: the first channel is copied into the scratch buffer, the others are added, and the total is multiplied by one over the channel count. That is right for ordinary stereo, and the comment's own example of 0.8 left and 0.4 right giving 0.6 should keep holding. It fails when the channels are opposite in sign, because the mean then holds nothing although each channel is loud.

With 0.5 left and -0.5 right, the present lines copy 0.5, add -0.5 and scale the result, so the mono signal is 0. The check for bus 0 compares its peak with 0.0001, finds 0 and leaves somethingHeard alone. The engine receives a valid pointer to a buffer of zeros, so the ears probably never register a hit, even though the user can hear the sound perfectly well.

The tap has the same blind spot in another form. systemTap.read fills mono, left and right and returns the largest absolute value of mono. The mono ring is probably a mean of the two sides as well. If those sides cancel, sources.signal[0] points at silence and the returned peak fails the same 0.0001 comparison, while left and right, sitting right beside it in the scratch buffer, hold the sound.

I considered replacing the mean by a different fold, such as always taking the left channel or the larger absolute value of the two. Either would change what every stereo user gets today, and the second one also distorts the waveform. I prefer to keep the mean and fall back to a single channel only where the mean is silent and a channel is not. The level that already decides whether something was heard, 0.0001, is the natural definition of silent here, so I give it a name, kSilence, and use it in the existing comparisons too.

Which channel to fall back to matters more than it first seems. Picking the loudest looks obvious, but when two sides cancel they are almost equally loud, so tiny differences could make the choice flip from one piece to the next. Each flip would invert the polarity and put a large step into the signal, which an onset detector could take for a hit. Taking the first channel that carries sound avoids this: for a stereo bus that is the left one as long as the signal is clearly above the threshold.

The other hazard is judging on too few samples. Pieces are kSubBlock, that is 64, samples long, but the last one may be much shorter. In a block of 65 samples the last piece is a single sample, and an ordinary stereo mean may happen to cross zero exactly there. Switching to one channel for that sample would insert a spike. Refusing to switch for short pieces is no better, because truly cancelling material would then drop to zero at the end of every such block.

For the buses the remedy is at hand, since the earlier samples of the block are still in the input buffer when the last piece is gathered. I judge up to 64 samples ending at the end of the current piece. For a block of 150 samples the last piece covers samples 128 to 149, and the decision looks at samples 86 to 149. A whole block shorter than 64 samples still has only its own samples to go by. I accept that, because a coincidence across more than a handful of samples is very unlikely.

The tap cannot look back like that, because its scratch buffers are overwritten by each piece. Instead, a short last piece can repeat the choice of the piece before. The Sources object is declared before the loop in processBlock and passed to takeSources for each piece, so its first pointer still shows what the previous piece used until takeSources clears it. I read it before the clearing loop, and only when startSample is above 0. That makes the position of the declaration significant, so it deserves a comment there.

When the tap falls back to the left side, the peak has to be measured again from left, otherwise the signal would drive the engine while somethingHeard stayed false. The film push uses left and right directly and needs no adjustment. The three scratch pointers stay where they are, so no additional scratch space is needed.

Cost on the audio thread is small. For a bus with several channels the new check sums the channels sample by sample and returns as soon as one sum exceeds the threshold, which ordinary sound does almost at once. Only a silent or cancelling bus is read through to the end of the window, at most 64 samples per channel, followed by a peak search. Mono buses skip the check entirely. Nothing allocates or waits, which the processor's audio thread requires.

The switch itself is not smoothed. If material moves from partly to fully cancelling, the source changes from a near-zero mean to a full channel at a piece boundary. Smoothing this would need state kept between blocks, and the onset it produces corresponds to sound that is really there, so I leave it as a plain switch. Sides that nearly cancel but still leave a mean above 0.0001 also keep the mean, because any looser rule would start to alter ordinary wide stereo.

Tests should feed 0.5 and -0.5 on a stereo main input and expect the source to be 0.5 and hasHeardSomething to become true, where today the source is 0 and the flag stays false. The 0.8 and 0.4 pair must still give 0.6, and two silent channels must still give silence. A block of 65 samples is worth two cases: ordinary stereo whose last sample alone sums to zero must keep the mean, and fully cancelling stereo must keep its channel through that last sample. The same pair of cases through a scripted tap back end would cover the choice carried over from the previous piece.

@@ -2,7 +2,8 @@
  * Carries one audio block from parameters, MIDI and input channels to the engine and the output.
  * processBlock takes one snapshot of the parameters, settles MIDI and transport, then works in
  * short pieces: each starts from the same base values, adds LFOs and step locks, gathers mono
- * sources through takeSources and runs the engine. Delaying the output, feeding the film and
+ * sources through takeSources and runs the engine. A source whose channels cancel each other in
+ * the mean is heard through one of them instead. Delaying the output, feeding the film and
  * clearing the buffers come last, because they overwrite or reuse what the pieces read.
  */
 #include "glimmora/engine/OskaGlimmoraProcessor.h"
@@ -19,11 +20,41 @@
 // The system tap also fills the two buffers after this one, so sourceScratch needs room for eleven
 // buffers of blockCapacity samples.
 constexpr int kMixBuffer = 8;      // THE MIX from the feed or the system tap
+// A peak up to this level counts as silence.
+constexpr float kSilence = 0.0001f;
 
 float largestOf (const float* samples, int n) noexcept
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
     return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+// The channel of a bus to hear in place of a mean that cancels out: 0.5 left and -0.5 right give
+// channel 0. -1 while the mean carries the sound or every channel is silent.
+// Judges up to kSubBlock samples ending at endSample, because in a short last piece an ordinary
+// mean may happen to lie near zero.
+int channelBehindSilence (const juce::AudioBuffer<float>& buffer, int first, int channels,
+                          int endSample) noexcept
+{
+    const int from = std::max (0, endSample - kSubBlock);
+
+    // Ordinary sound returns after a few samples.
+    for (int s = from; s < endSample; ++s)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += buffer.getSample (first + c, s);
+        if (std::abs (sum) > kSilence * (float) channels)
+            return -1;
+    }
+
+    // The first channel with sound, not the loudest: cancelling sides are almost equally loud, and
+    // a choice that flips between them would turn the polarity from piece to piece.
+    for (int c = 0; c < channels; ++c)
+        if (largestOf (buffer.getReadPointer (first + c, from), endSample - from) > kSilence)
+            return c;
+
+    return -1;
 }
 }
 
@@ -39,6 +70,9 @@
 void OskaGlimmoraProcessor::takeSources (Sources& sources, const juce::AudioBuffer<float>& buffer,
                                          int startSample, int len, double sr) noexcept
 {
+    // What the piece before was heard through; the system tap's short last piece follows it.
+    const float* previousMain = startSample > 0 ? sources.signal[0] : nullptr;
+
     for (auto& signal : sources.signal)
         signal = nullptr;
 
@@ -62,17 +96,21 @@
             continue;
 
         float* mono = sourceScratch.get() + (size_t) i * (size_t) blockCapacity;
-        juce::FloatVectorOperations::copy (mono, buffer.getReadPointer (first, startSample), len);
-        for (int c = 1; c < channels; ++c)
-            juce::FloatVectorOperations::add (mono, buffer.getReadPointer (first + c, startSample), len);
+        const int alone = channels > 1 ? channelBehindSilence (buffer, first, channels, startSample + len)
+                                       : -1;
+        juce::FloatVectorOperations::copy (mono, buffer.getReadPointer (first + std::max (0, alone), startSample), len);
         // The mean, not the sum: 0.8 left and 0.4 right give 0.6.
-        if (channels > 1)
+        if (channels > 1 && alone < 0)
+        {
+            for (int c = 1; c < channels; ++c)
+                juce::FloatVectorOperations::add (mono, buffer.getReadPointer (first + c, startSample), len);
             juce::FloatVectorOperations::multiply (mono, 1.0f / (float) channels, len);
+        }
 
         sources.signal[i] = mono;
 
         // Once the flag is set, the peak is no longer searched for here.
-        if (i == 0 && ! somethingHeard.load (std::memory_order_relaxed) && largestOf (mono, len) > 0.0001f)
+        if (i == 0 && ! somethingHeard.load (std::memory_order_relaxed) && largestOf (mono, len) > kSilence)
             somethingHeard.store (true, std::memory_order_relaxed);
     }
 
@@ -106,10 +144,19 @@
         float* mono = sourceScratch.get() + (size_t) kMixBuffer * (size_t) blockCapacity;
         float* left = mono + blockCapacity;
         float* right = left + blockCapacity;
-        const float peak = systemTap.read (sr, len, mono, left, right);
-        sources.signal[0] = mono;
-
-        if (! somethingHeard.load (std::memory_order_relaxed) && peak > 0.0001f)
+        float peak = systemTap.read (sr, len, mono, left, right);
+
+        // Sides that cancel each other leave mono silent; the left one is then heard alone. The
+        // samples before a short last piece are gone from the scratch, so it keeps the choice of
+        // the piece before.
+        const bool shortEnd = startSample > 0 && len < kSubBlock;
+        const bool throughLeft = shortEnd ? previousMain == left
+                                          : peak <= kSilence && largestOf (left, len) > kSilence;
+        if (throughLeft)
+            peak = largestOf (left, len);
+        sources.signal[0] = throughLeft ? left : mono;
+
+        if (! somethingHeard.load (std::memory_order_relaxed) && peak > kSilence)
             somethingHeard.store (true, std::memory_order_relaxed);
 
         // The feed has already given the film these samples; a second push would add the same
@@ -166,6 +213,7 @@
     engine.setBlockStamp (blockStamp (juce::Time::getMillisecondCounterHiRes(), sync.reportedLatency(), n, sr, sync.nudge()));
 
     float runningPeak = 0.0f;
+    // Lives across the pieces, because takeSources looks at what the piece before was heard through.
     Sources sources;
     filmSoundGiven = false;
 
